A request whose body is sent in chunked transfer encoding is treated as complete as soon as its head has arrived, so the scripted server takes its body as empty and may answer before the client has sent it. Such a request should count as complete only once its last chunk is in, and its body should be the joined chunk contents. Requests with a Content-Length must behave as before.

The request parser decides where a body ends from `Content-Length` alone. When that header is absent, `request.header("Content-Length")` gives an empty text, `toLongLong()` turns it into 0, and the comparison `buffer.size() - bodyStart < length` can no longer ask for more bytes. That is right for a request without a body. A client that sends `Transfer-Encoding: chunked` also leaves the length out, though, and its body is then taken to be zero bytes long. A test that checks an upload would probably see an empty body, and its answer could go out while the client is still sending.

Take a head that ends at 40, so that the body starts at 44, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the length is 0 and the request is complete at 44 bytes, with nothing of `hello` in it. With the change, a buffer of 53 bytes still waits, because only 4 bytes remain after the size line once the 2 bytes of the closing line break are set aside, and the chunk needs 5. At 57 bytes the size line of the last chunk is there, but the empty line after it is not, so the parser waits again. At 59 bytes the body is `hello` and the request is complete.

I put the chunk reading into a helper next to the parser, which returns an empty optional while bytes are missing. This is the same convention the parser uses, so a caller that waits for more needs no new state. Simply searching for `0\r\n\r\n` would be shorter, but the content of a chunk may contain those bytes, so the sizes have to be followed. The helper starts from the first chunk on every call. That repeats some work for a body that arrives in many parts, but I accept it in a test server in exchange for keeping no position between reads.

The chunked case has to come before the length is read, since the transfer encoding takes precedence if a client sends both headers. The value is compared without regard to case, and only its end matters, because `chunked` is the final coding when several are named. An extension after a semicolon in a size line is skipped. Trailer lines after the last chunk are waited for but not recorded. A size that does not parse becomes 0 and is therefore read as the last chunk, much as an absent length becomes 0 today. Subtracting the 2 bytes from the buffer side of the comparison also avoids an overflow with an absurdly large size.

Requests without this encoding still go through the same length calculation. A test should send a chunked request in several writes, with one split inside a chunk and one before the final empty line, then check that nothing is recorded until the end and that the body is the joined text. A chunk that itself contains `0\r\n\r\n` deserves a case of its own. The comment above the parser, which names only `Content-Length`, has to mention both ways of finding the end.

@@ -37,8 +37,35 @@
     }
 }
 
+// The contents of the chunks that begin at `position`, joined, once the last chunk and the empty
+// line that ends the body have arrived.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype position)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may come before the empty line; they are not recorded.
+            if (buffer.indexOf(HeaderEnd, lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        position = lineEnd + 2;
+        // A line break of 2 bytes closes each chunk and is not part of its content.
+        if (buffer.size() - position - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
 // The request at the start of the buffer, once its head and its whole body
-// (by Content-Length) have arrived.
+// (by its chunks or by Content-Length) have arrived.
 std::optional<ScriptedHttpServer::Request> parseRequest(const QByteArray& buffer)
 {
     const qsizetype headEnd = buffer.indexOf(HeaderEnd);
@@ -57,9 +84,17 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    const qsizetype bodyStart = headEnd + HeaderEnd.size();
+    // Goes before any Content-Length; "chunked" is the last coding when several are named.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(buffer, bodyStart);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     // Without the header the empty text converts to 0, and the request is complete with its head.
     const qsizetype length = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headEnd + HeaderEnd.size();
     // With the head ending at 40 the body starts at 44, so a length of 10 needs 54 bytes in the
     // buffer; until then the caller waits for more.
     if (buffer.size() - bodyStart < length)
